Some port lister tests can pass without proving anything. Where a port must be missing from the output, a lister that times out and prints nothing satisfies the check just as well as one that left the port out on purpose. The test of a mixed directory also names just the entries it expects to be absent, so a stray extra entry goes unnoticed. The tests should pin down exactly which ports of the test directory are listed, and fail when the lister does not end normally. They should also cover a device that stops and a link name that is used again.

The lister tests all go through `ListPorts`, which runs the program and returns a `ListOutput` with an exit code and the lines of standard output. When `waitForFinished(10000)` returns false, the function returns `{}`, which means an exit code of -1 and an empty `lines`. That is a reasonable way to report a failed run, but it only helps a test that looks at `exitCode`.

Two tests do not look at it. `listerIgnoresADirectoryOthersMayWriteTo` makes the directory 0777 and then only verifies that `lines` does not contain `ports + "/echo"`. `listerLeavesOutPortsTheUserMayNotOpen` does the same for its `--usable` run. Its plain run must at least contain the port, but that says nothing about whether the second run, with a different argument, worked.

A concrete case shows the gap. Suppose the lister hangs on the 0777 directory. `ListPorts` gives up after ten seconds and returns -1 with no lines, `contains` is false, the negation is true, and the test passes. The same happens if `--usable` hangs on a device with mode 0. In both cases the test reports that the port was deliberately left out, although the lister never answered.

A crash is a related hole. `waitForFinished` also succeeds for a process that was killed by a signal, and Qt only gives `exitCode()` a meaning after a normal exit. So I want `ListPorts` to check `exitStatus()` as well, and to return the same empty result for a crash as for a timeout. Then -1 has one clear meaning, which I can write next to the field. The test for an unknown argument expects exit code 2, so an ordinary refusal still passes there and a crash still does not.

The second weakness is in the mixed directory test, the one with a live link, a dangling link and a plain file. It checks that `/echo` is present and that `/gone` and `/note` are absent. If the lister printed `/echo` twice, or printed some malformed extra entry from the directory, all three checks would still hold. An exact comparison of the listed ports covers these cases and says the same thing in one line.

I cannot compare `lines` directly, because the machine that runs the tests may have serial ports of its own, and the lister probably prints those too. `listerWritesEachPortOnOneLine` already solves this: it keeps the lines that start with the port directory, strips that prefix, sorts the rest and compares the whole list. That is the right approach, but it is written out inside one test. I move it into `ListOutput` as `VirtualPorts`, with the same prefix rule and the same sort, so the existing comparison with its escaped names gets the same values as before. Sorting also keeps the tests from depending on an output order that nothing here promises.

For the permission test, an exact list alone is not enough. With only one device, whose mode is 0, the expected `--usable` list would be empty, and an empty list is what a broken run gives too. I could demand exit code 0, but nothing I see settles what the lister returns when it finds nothing usable. A second device that the user may open avoids the question. The plain run must then give `/echo` and `/other`, and the `--usable` run must give exactly `/other` with exit code 0, as it does in the mixed directory test where a usable port exists.

With those values the hang is caught. A timed-out `--usable` run returns -1, so `QCOMPARE(usable.exitCode, 0)` fails before the list is even compared. A lister that wrongly keeps the barred port gives `/echo` and `/other` instead of `/other`, and `QCOMPARE` reports that the two lists differ.

The directory test cannot use a second port in the same way, since the whole directory is meant to be ignored. Here I surround the 0777 run with two runs on the private directory. Before the mode changes, `/echo` must be listed. After it changes, the lister must have ended normally and must list nothing from the directory. Once the mode is back to 0700, `/echo` must be listed again. This ties the empty answer to the mode and not to a missing link or a dead device. For the middle run I only ask for `exitCode >= 0`, because the machine may have no real ports either, and the exit code for an entirely empty listing is not something I want to guess.

The exact list also makes a new case cheap: what the lister shows as devices come and go. Two echo devices are linked as `/first` and `/second`, and both must be listed. After the first is stopped, only `/second` may remain. Then a new device takes the name `/first`, and both must be listed again. This should hold with the programs as they are, because the echo device removes its link when it ends on SIGTERM, and `DeviceProcess::Stop` waits for that end before it returns. One device stays alive throughout, so exit code 0 is a fair demand in each run.

I considered making `ListPorts` itself fail the test when the run goes wrong. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not fit a helper that returns a value, and the calling test would carry on regardless. Keeping the result plain and letting each test check it suits the way the other tests here are written.

One compile detail needs care. The test macros split their arguments at commas that are not inside parentheses, so a braced list with several names has to be wrapped as `QStringList({...})`, as the existing comparison already does. A single name can use plain braces. No new include is needed, since `QProcess` and `QStringList` are already in use here.

@@ -36,8 +36,19 @@
 }
 
 struct ListOutput {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the lister did not end normally in time
   QStringList lines;
+
+  // The listed ports of `portDir`, sorted, each without the directory's path. The real
+  // ports of the machine the test runs on are left out.
+  QStringList VirtualPorts(const QString& portDir) const {
+    QStringList names;
+    for (const QString& line : lines) {
+      if (line.startsWith(portDir)) names << line.mid(portDir.size());
+    }
+    names.sort();
+    return names;
+  }
 };
 
 ListOutput ListPorts(const QString& portDir, const QStringList& arguments = {}) {
@@ -46,7 +57,7 @@
   environment.insert("VORNICSPCOMM_PORTS_DIR", portDir);
   lister.setProcessEnvironment(environment);
   lister.start(LIST_PORTS_PATH, arguments);
-  if (!lister.waitForFinished(10000)) return {};
+  if (!lister.waitForFinished(10000) || lister.exitStatus() != QProcess::NormalExit) return {};
   return {lister.exitCode(), QString::fromLocal8Bit(lister.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)};
 }
 
@@ -134,13 +145,33 @@
 
     const ListOutput all = ListPorts(ports);
     QCOMPARE(all.exitCode, 0);
-    QVERIFY(all.lines.contains(ports + "/echo"));
-    QVERIFY(!all.lines.contains(ports + "/gone"));
-    QVERIFY(!all.lines.contains(ports + "/note"));
+    // Neither the dangling link nor the plain file.
+    QCOMPARE(all.VirtualPorts(ports), QStringList{"/echo"});
     // The device is the user's own: it may be opened.
     const ListOutput usable = ListPorts(ports, {"--usable"});
     QCOMPARE(usable.exitCode, 0);
-    QVERIFY(usable.lines.contains(ports + "/echo"));
+    QCOMPARE(usable.VirtualPorts(ports), QStringList{"/echo"});
+  }
+
+  void listerFollowsDevicesThatStopAndStart() {
+    QTemporaryDir dir;
+    const QString ports = PortDirectory(dir);
+    DeviceProcess first(ECHO_DEVICE_PATH, {"--link", ports + "/first"});
+    DeviceProcess second(ECHO_DEVICE_PATH, {"--link", ports + "/second"});
+    const ListOutput both = ListPorts(ports);
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(both.VirtualPorts(ports), QStringList({"/first", "/second"}));
+
+    QCOMPARE(first.Stop(), 0);
+    const ListOutput rest = ListPorts(ports);
+    QCOMPARE(rest.exitCode, 0);
+    QCOMPARE(rest.VirtualPorts(ports), QStringList{"/second"});
+
+    // The name is free again: a new device may take it.
+    DeviceProcess successor(ECHO_DEVICE_PATH, {"--link", ports + "/first"});
+    const ListOutput again = ListPorts(ports);
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.VirtualPorts(ports), QStringList({"/first", "/second"}));
   }
 
   // One port a line whatever the link is called, and only links to terminals.
@@ -159,12 +190,7 @@
 
     const ListOutput all = ListPorts(QString::fromStdString(ports));
     QCOMPARE(all.exitCode, 0);
-    const QString prefix = QString::fromStdString(ports);
-    QStringList virtualPorts;
-    for (const QString& line : all.lines) {
-      if (line.startsWith(prefix)) virtualPorts << line.mid(prefix.size());
-    }
-    virtualPorts.sort();
+    const QStringList virtualPorts = all.VirtualPorts(QString::fromStdString(ports));
     QCOMPARE(virtualPorts, QStringList({"/back\\\\slash", "/byte\\xFF", "/line\\nbreak", "/端口"}));
   }
 
@@ -173,17 +199,32 @@
     QTemporaryDir dir;
     const QString ports = PortDirectory(dir);
     DeviceProcess echo(ECHO_DEVICE_PATH, {"--link", ports + "/echo"});
+    // The other device stays open to the user, so that a run which lists nothing at all
+    // does not pass for one that left out the right port.
+    DeviceProcess other(ECHO_DEVICE_PATH, {"--link", ports + "/other"});
     QCOMPARE(chmod(echo.path().c_str(), 0), 0);
-    QVERIFY(ListPorts(ports).lines.contains(ports + "/echo"));
-    QVERIFY(!ListPorts(ports, {"--usable"}).lines.contains(ports + "/echo"));
+    const ListOutput all = ListPorts(ports);
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.VirtualPorts(ports), QStringList({"/echo", "/other"}));
+    const ListOutput usable = ListPorts(ports, {"--usable"});
+    QCOMPARE(usable.exitCode, 0);
+    QCOMPARE(usable.VirtualPorts(ports), QStringList{"/other"});
   }
 
   void listerIgnoresADirectoryOthersMayWriteTo() {
     QTemporaryDir dir;
     const QString ports = PortDirectory(dir);
     DeviceProcess echo(ECHO_DEVICE_PATH, {"--link", ports + "/echo"});
+    QCOMPARE(ListPorts(ports).VirtualPorts(ports), QStringList{"/echo"});
+
     QCOMPARE(chmod(ports.toLocal8Bit().constData(), 0777), 0);
-    QVERIFY(!ListPorts(ports).lines.contains(ports + "/echo"));
+    const ListOutput shared = ListPorts(ports);
+    QVERIFY(shared.exitCode >= 0);  // it ended normally: the empty list is its answer
+    QCOMPARE(shared.VirtualPorts(ports), QStringList());
+
+    // Private again, the directory counts again.
+    QCOMPARE(chmod(ports.toLocal8Bit().constData(), 0700), 0);
+    QCOMPARE(ListPorts(ports).VirtualPorts(ports), QStringList{"/echo"});
   }
 
   void listerRefusesAnUnknownArgument() { QCOMPARE(ListPorts(QString(), {"--all"}).exitCode, 2); }
